The server sometimes leaves events out of the middle of a session's timeline and says how many in the snapshot, but the run's summary ignores that count. The text prints "Timeline:" and the JSON writes `events` as if the list were complete, so a reader can take a shortened history for a quiet session. When events were left out, the text heading should say how many are listed, how many there were and where the gap lies, and the JSON summary should carry the count as `events_dropped`. Summaries of complete timelines must stay exactly as they are.

The snapshot the report holds in `r.server` has two members that belong together: `events`, the timeline rows, and `events_dropped`, the number of events the server left out between the first ones and the latest ones. The record describes that count as omitted on the wire when it is 0, and a missing member stays at its default, so a value above 0 always means that the list has a gap. The summary reads the first member and never the second.

In the text, the present code appends "Timeline:" and then one line per entry of `r.server->events`. In the JSON it opens the `events` array, writes one object per entry and closes the array, then goes straight on to `problems`. Neither place looks at `events_dropped`, and that is the whole cause of the problem: the information arrives and is lost at the last step.

This matters because the rows are read as a history. Each row can carry an outage and a pair of rates, and someone who adds up the outages or looks for a stall reasons from the list as though it were all there is. With a gap in the middle, the sum is too low and the missing stall looks like one that never happened. The output gives no hint of either.

Take a snapshot with two events, one `started` and one `stopped`, and an `events_dropped` of 12. Today the text shows "Timeline:" followed by two rows, which is exactly what a session with only those two events would show. The JSON shows an `events` array of two objects followed by `problems`. With the new code the heading reads "Timeline, 2 of 14 events (12 left out between the first and the latest):", and the JSON has `"events_dropped":12` between the array and `problems`.

I put the remark in the heading rather than in a row between the events. A marker at the exact spot of the gap would be nicer to read, but the snapshot only says that the gap lies between the first events and the latest ones. It does not say after which entry the first ones end, so a marker would have to guess its position. The heading states what is known, and it is read before the rows, which is when the warning is useful.

For the JSON I keep the name that the record already uses, `events_dropped`, and place the member beside `events` at the top level instead of inside the `server` object. The existing comment says that events stand beside the server object, and a count that qualifies the array should be found where the array is. A script that already knows the server's own answer then meets the same pair of names here.

The member is written only when the count is above 0. Writing a 0 every time would be friendlier to some scripts, but it would change the summary of every run, including all those with nothing to report. The three RTT members of the server object are also left out when there is nothing to say, so an optional key is no novelty in this output. The comment that names the keys a script can rely on does need to say that this one is not among them, so I extend it.

Zero has to leave both outputs as they are. In the text the heading starts as "Timeline", gets the remark only if the count is positive, and always ends with a colon and a line feed, so a count of 0 yields "Timeline:" just as before. In the JSON the member is skipped, so the array is followed directly by `problems`. The rows and event objects keep their formats, conditions and order.

The count is a signed 64-bit integer, as parsed from the server's answer. Testing for greater than zero, rather than for not equal to zero, treats a senseless negative value as no gap and also makes the cast to unsigned valid for `groupDigits`. The total is then a sum of two unsigned values, the listed events and the dropped ones, so even the largest signed count cannot overflow it. The numbers are grouped like the other counts in the text, so 1,234 dropped events read as "1,234".

Two further cases need no code of their own. If there is no snapshot, the text prints no timeline at all, and the JSON writes an empty `events` array with no count, because the count is only read when the snapshot exists. If a snapshot has a positive count but no events, the heading says "0 of 12 events" for a count of 12. I do not expect a server to send that, but the statement is still true and better than an empty list without comment.

Each form of the timeline now has a heading or a member that depends on the snapshot as well as a loop over the rows, so I move each into a helper. `limitedByText` and `intervalMembers` already set the pattern: text helpers return a string, and JSON helpers add members to an object the caller has opened. `timelineText` and `eventMembers` follow that, and `summaryText` and `summaryMembers` each keep a single call. The row code moves over unchanged except for the name through which it reaches the events.

The JSON helper takes the optional snapshot rather than the snapshot itself, because the `events` key has to be written even when there is none. The text helper takes a plain `Snapshot`, since its caller only prints a timeline when one exists. That small asymmetry reflects the two outputs as they already behave, and I prefer it to passing the whole report to both helpers.

The one-object summary and the last line of the stream are both built with `summaryMembers`, so one place gives both of them the count. The runner prints `summaryJson` for the JSON option, `streamEndLine` for the stream and `summaryText` for the text, so all three pick up the information without any change on its side. The comment at the top of the file is also the right place for one sentence saying that an incomplete timeline is marked in both forms, because that is a property the two should keep in step.

A test should pin down the heading for two events and a count of 12, and the position and value of `events_dropped` in the JSON for the same report. It should also check that a count of 0 leaves the heading at "Timeline:" and the JSON without the key, and a count of 1,234 would cover the digit grouping. A negative count is worth one assertion as well, since it should behave like 0. Existing expectations that compare whole summaries probably never set the count, in which case they keep passing as they stand.

@@ -4,7 +4,8 @@
  * Interval or RunReport without changing it. Text goes through a bounded printf helper and the
  * digit-grouping functions; JSON goes through a JsonWriter handed from helper to helper, where the
  * caller opens and closes the object and the helper adds members. The one-object summary and the
- * last line of the stream share the same member writer, so their contents cannot drift apart.
+ * last line of the stream share the same member writer, so their contents cannot drift apart. A
+ * server timeline with events left out is marked as incomplete in the text and the JSON alike.
  */
 #include "load/report.h"
 
@@ -207,6 +208,35 @@
     if (!*d) continue;
     out += format("%s limited by: %s (link %.2f, client %.2f, host %.2f)\n", name, (*d)->verdict.c_str(),
                   (*d)->link, (*d)->client, (*d)->host);
+  }
+  return out;
+}
+
+// "Timeline:" and a line per event. When the server left events out, the heading says so:
+// "Timeline, 2 of 14 events (12 left out between the first and the latest):".
+std::string timelineText(const Snapshot& s) {
+  std::string out = "Timeline";
+  // The snapshot does not say after which event the gap lies, so the heading tells of it and no
+  // row between the events does. The count is signed as parsed; the test hides 0 and senseless
+  // negative values and also makes the cast to unsigned valid.
+  if (s.events_dropped > 0) {
+    const std::uint64_t listed = s.events.size();
+    const std::uint64_t dropped = static_cast<std::uint64_t>(s.events_dropped);
+    out += format(", %s of %s events (%s left out between the first and the latest)",
+                  groupDigits(listed).c_str(), groupDigits(listed + dropped).c_str(),
+                  groupDigits(dropped).c_str());
+  }
+  out += ":\n";
+  for (const Event& e : s.events) {
+    out += format("  %-35s %-13s", e.at.c_str(), e.type.c_str());
+    // The test hides events without an outage and also makes the cast to unsigned below valid.
+    if (e.outage_ms > 0)
+      out += format(" outage %s ms", groupDigits(static_cast<std::uint64_t>(e.outage_ms)).c_str());
+    // One nonzero rate is enough to print both, so a zero beside it is shown as 0.0.
+    if (e.download_mbps || e.upload_mbps)
+      out += format(" (down %s Mbps, up %s Mbps)", groupFixed(e.download_mbps, 1).c_str(),
+                    groupFixed(e.upload_mbps, 1).c_str());
+    out += "\n";
   }
   return out;
 }
@@ -232,6 +262,27 @@
     w.key("limited_by");
     records::writeJson(w, *i.server_limited_by);
   }
+}
+
+// Adds the events member to an object the caller has opened; it is an empty array when there is no
+// snapshot. events_dropped follows it only when the server left events out, so its absence means
+// that the array is the whole timeline the server had.
+void eventMembers(JsonWriter& w, const std::optional<Snapshot>& server) {
+  w.key("events").beginArray();
+  if (server) {
+    for (const Event& e : server->events) {
+      w.beginObject();
+      w.key("type").string(e.type);
+      w.key("at").string(e.at);
+      w.key("outage_ms").integer(e.outage_ms);
+      w.key("download_mbps").number(e.download_mbps);
+      w.key("upload_mbps").number(e.upload_mbps);
+      w.endObject();
+    }
+  }
+  w.endArray();
+  // The same test as in timelineText, so the two forms agree on when the timeline has a gap.
+  if (server && server->events_dropped > 0) w.key("events_dropped").integer(server->events_dropped);
 }
 
 // Declared ahead because summaryJson and streamEndLine come before the definition. Both unnamed
@@ -332,20 +383,7 @@
   }
   out += format("Whole messages: %s received, %s sent\n", groupDigits(r.local.download_messages).c_str(),
                 groupDigits(r.local.upload_messages).c_str());
-  if (r.server) {
-    out += "Timeline:\n";
-    for (const Event& e : r.server->events) {
-      out += format("  %-35s %-13s", e.at.c_str(), e.type.c_str());
-      // The test hides events without an outage and also makes the cast to unsigned below valid.
-      if (e.outage_ms > 0)
-        out += format(" outage %s ms", groupDigits(static_cast<std::uint64_t>(e.outage_ms)).c_str());
-      // One nonzero rate is enough to print both, so a zero beside it is shown as 0.0.
-      if (e.download_mbps || e.upload_mbps)
-        out += format(" (down %s Mbps, up %s Mbps)", groupFixed(e.download_mbps, 1).c_str(),
-                      groupFixed(e.upload_mbps, 1).c_str());
-      out += "\n";
-    }
-  }
+  if (r.server) out += timelineText(*r.server);
   out += responsivenessText(r.responsiveness, r.probes_failed);
   // Added directly, not through format, so a long problem is not cut at 255 characters.
   for (const std::string& p : r.problems) out += "problem: " + p + "\n";
@@ -450,7 +488,8 @@
   w.key("cut_messages").uinteger(r.cut_messages);
   w.endObject();
   // The server, difference and responsiveness keys are always written, with null for a missing
-  // server or difference, so scripts can rely on them being there.
+  // server or difference, so scripts can rely on them being there. events_dropped is not one of
+  // them: it is written only when the server left events out of its timeline.
   w.key("server");
   if (r.server) {
     const Snapshot& s = *r.server;
@@ -490,21 +529,8 @@
   } else {
     w.null();
   }
-  // Events stand beside the server object, not inside it, and are an empty array when there is no
-  // snapshot.
-  w.key("events").beginArray();
-  if (r.server) {
-    for (const Event& e : r.server->events) {
-      w.beginObject();
-      w.key("type").string(e.type);
-      w.key("at").string(e.at);
-      w.key("outage_ms").integer(e.outage_ms);
-      w.key("download_mbps").number(e.download_mbps);
-      w.key("upload_mbps").number(e.upload_mbps);
-      w.endObject();
-    }
-  }
-  w.endArray();
+  // Events, and the count of those left out, stand beside the server object, not inside it.
+  eventMembers(w, r.server);
   w.key("problems").beginArray();
   for (const std::string& p : r.problems) w.string(p);
   w.endArray();
